The engine keeps one shared transport for each combination of TLS switch, proxy and TLS material, and once created it stays until the engine is destroyed. The sweeper closes idle connections, but the transport itself remains, together with its caches. A long session that moves through several proxies or client certificates therefore collects transports that no request will use again. The engine should let go of a transport that has gone unused for much longer than the idle timeout. Transports in use must stay, and a later request with the same settings must still work.

The cache in `transportFor` only grows. A lookup builds a key from `insecure`, `proxy` and `tls`, returns the transport if the key is in `transports_`, and otherwise creates one and stores it with `emplace`. The sweeper copies every transport out of the map and calls `sweep()` on each copy, but it leaves the map as it was. So a transport created for one request stays in the map after its connections are closed, and every later sweep visits it again.

What stays behind is more than an empty pool. A transport owns a share handle with the DNS and TLS session caches, and both the transport and its key hold shared pointers to the client identity and the CA bundle. `TransportTLS` compares those by pointer, so a certificate that is loaded again as a new object probably leads to a new transport beside the old one. The number of entries therefore follows how often the settings change, not how many of them are in use.

The sweeper is the natural place to fix this. It already wakes at a regular period, already visits every transport, and already does the slow part without holding `mu_`. A size limit enforced in `transportFor` would be the other obvious choice. However, it would make a request pay for closing someone else's transport, and it would drop useful entries when a user really does work with many proxies. How long a transport goes unused is the better signal, because it says nothing against a large set that is active.

I measure that in sweeps rather than with a clock. Each map entry gets a counter, a request that finds the entry sets it to zero, and a sweep that finds the transport unused adds one. At 100 sweeps in a row the entry leaves the map. Since the period is a tenth of the idle timeout, this is about ten idle timeouts. It needs no time arithmetic and no extra constructor parameter. It also behaves sensibly for very short timeouts, where the period is held at 10 ms.

"Unused" has to include requests that are still running. A streamed response can last far longer than the whole limit, and its only call to `transportFor` happens at the start. The sweep therefore also looks at `use_count()`: if something besides the map holds the transport, the counter goes back to zero. The execution keeps its shared pointer in a local while the exchange runs, so a long stream is seen as held at each sweep. Once it ends, the full count starts from there, and the connection it returns still gets its ordinary idle timeout.

Reading `use_count()` is often a mistake in threaded code, so I want to be sure it is sound here. Both ways of copying the pointer out of the map, the lookup and the sweep's own collection, run under `mu_`. While the sweep holds `mu_`, a count of one cannot rise, because no request can reach the pointer. A count above one may fall at that moment, when a request finishes, but then the transport merely stays for another full count. The sweeper's copies from the previous round are gone before the next round begins, so they do not look like users.

Destruction must stay outside the lock. Destroying a transport cleans up its curl handles and may close connections, and `mu_` must never be held across I/O. The collecting step therefore puts a copy in the vector before it erases the map entry, so erasing does not run the destructor. The vector is declared before the lock guard and returned to `sweepAll`, which sweeps every transport in it. A forgotten transport is then destroyed with the vector, after `mu_` has been released.

The sweep already tolerates running out of memory for the list, and that should remain true. I reserve the vector's capacity before visiting any entry, so an allocation failure happens before a counter changes or an entry is erased. After that, copying a shared pointer into reserved space does not throw. The existing catch block still describes what happens: the next sweep tries again.

As an example, take the default idle timeout of 90 s and two requests, one through proxy A and later ones through proxy B. Today the map holds two entries for the life of the engine, and the sweep visits both every 9 s. With the counter, the entry for A reaches 100 after about 900 s without a request and is erased, while each request through B sets B's counter to zero. With a 50 ms idle timeout the sweep runs every 10 ms, so an unused transport goes after roughly one second.

A request that comes back after its transport was forgotten takes the same path as the first request with those settings. The proxy is checked again, a transport is made, and the entry is stored. The cost is a fresh name lookup and a full TLS handshake where a cached session might have been resumed. The connections would have been closed by then anyway, which is why I choose ten idle timeouts rather than one: the session cache keeps its value for a good while after the pool is empty.

Two comments need care. The one in `transportFor` says the proxy is checked only when a transport is first created, and "first" stops being accurate once a transport can be created again for the same key. The description at the top should also say that the sweeper forgets transports. The sweeper thread itself keeps its lifetime: it starts with the first transport and goes on even if the map becomes empty, which avoids restarting and joining threads under the lock.

A test can use a short idle timeout. One case sends a request, waits well over a second, sends it again and expects the same successful answer. A second case keeps a response open for longer than that, then sends another request at once and expects the server to see the same connection, which pins down that a running request counts as use. I still have to check that an exchange always returns or drops its slot before the execution releases the transport, since a slot points to the transport's TLS material; this is probably the case already.

@@ -5,7 +5,7 @@
  * without a body, and hands the first hop to runExchange. Any failing step ends in failStep, which
  * records the error and the total time. Transports are cached by their settings, and a sweeper
  * thread, started with the first transport and stopped by the destructor, closes their idle
- * connections.
+ * connections and forgets the transports that no request has used for a long time.
  */
 #include "httpx/httpx.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -40,6 +41,11 @@
 // 365 days is 31,536,000,000 ms.
 constexpr int64_t kMaxTimeoutMs = int64_t{365} * 24 * 3600 * 1000;  // keeps the deadline in the clock's range
 
+// A transport that goes unused for this many sweeps in a row is forgotten. With ten sweeps to an
+// idle timeout that is ten idle timeouts, or 15 minutes at 90 s. Its connections are closed long
+// before, so what a later request loses is the DNS and TLS session caches.
+constexpr int kForgetAfterSweeps = 100;
+
 std::string orDefault(const std::string& s, const char* fallback) {
   // A method of only spaces counts as missing.
   return trimASCIISpace(s).empty() ? std::string(fallback) : s;
@@ -108,12 +114,22 @@
     resp.Timings.TotalMs = spanMs(at, Clock::now());
   }
 
+  // A cached transport, and for how many sweeps in a row no request has used it.
+  struct Pooled {
+    std::shared_ptr<Transport> transport;
+    int unusedSweeps = 0;
+  };
+
   Result<std::shared_ptr<Transport>> transportFor(bool insecure, const std::string& proxy, const TransportTLS& tls) {
     std::lock_guard lock(mu_);
     auto key = std::make_tuple(insecure, proxy, tls);
     // Transports are shared by every request with the same settings. The proxy is checked only
-    // when a transport is first created, and the key holds the proxy as it was given.
-    if (auto it = transports_.find(key); it != transports_.end()) return it->second;
+    // when a transport is created, and the key holds the proxy as it was given.
+    if (auto it = transports_.find(key); it != transports_.end()) {
+      // A request shorter than the sweep's period may never be seen holding it, so it counts here.
+      it->second.unusedSweeps = 0;
+      return it->second.transport;
+    }
     std::string fixed;
     if (!proxy.empty()) {
       auto checked = checkProxy(proxy, false);
@@ -125,7 +141,7 @@
     // The sweep starts with the first transport: until then it has nothing
     // to close, and a process that never sends has no thread idling for it.
     if (!sweeper_.joinable()) sweeper_ = std::thread([this] { sweepLoop(); });
-    transports_.emplace(key, *t);
+    transports_.emplace(key, Pooled{*t});
     return *t;
   }
 
@@ -212,7 +228,9 @@
 
   // A connection is closed only when its pool is used, so a transport that
   // is never used again would keep its connections until exit: this sweep
-  // closes them a tenth of the idle timeout late at most.
+  // closes them a tenth of the idle timeout late at most. A transport that
+  // stays unused for kForgetAfterSweeps sweeps is dropped as a whole; a
+  // later request with its settings makes a new one.
   void sweepLoop() {
     // With a 90 s idle timeout the sweep runs every 9 s; a 50 ms timeout is held at 10 ms.
     const auto period = std::max<std::chrono::milliseconds>(idleTimeout_ / 10, std::chrono::milliseconds(10));
@@ -226,15 +244,30 @@
     }
   }
 
+  // Every transport, for one sweep. Those unused for too long leave the map here, which makes the
+  // returned pointer their last one.
+  std::vector<std::shared_ptr<Transport>> collectForSweep() {
+    std::vector<std::shared_ptr<Transport>> all;
+    std::lock_guard lock(mu_);
+    // Reserved first: running out of memory must not leave the map half visited.
+    all.reserve(transports_.size());
+    for (auto it = transports_.begin(); it != transports_.end();) {
+      Pooled& pooled = it->second;
+      // A running request holds its transport. The pointer is copied out of the map only under
+      // mu_, so a count of one cannot rise before the entry is erased.
+      const bool held = pooled.transport.use_count() > 1;
+      pooled.unusedSweeps = held ? 0 : pooled.unusedSweeps + 1;
+      all.push_back(pooled.transport);
+      it = pooled.unusedSweeps < kForgetAfterSweeps ? std::next(it) : transports_.erase(it);
+    }
+    return all;
+  }
+
   void sweepAll() noexcept {
     try {
-      // The transports are copied under the lock and swept after it is released, which keeps mu_
-      // off any I/O.
-      std::vector<std::shared_ptr<Transport>> all;
-      {
-        std::lock_guard lock(mu_);
-        for (const auto& [key, t] : transports_) all.push_back(t);
-      }
+      // The transports are collected under the lock. They are swept, and the forgotten ones
+      // destroyed, after it is released, which keeps mu_ off any I/O.
+      const auto all = collectForSweep();
       for (const auto& t : all) t->sweep();
     } catch (const std::exception&) {
       // Out of memory for the list: the next sweep tries again.
@@ -247,7 +280,7 @@
   std::condition_variable wake_;
   bool stopping_ = false;
   InflightTable<Execution> inflight_;
-  std::map<std::tuple<bool, std::string, TransportTLS>, std::shared_ptr<Transport>> transports_;
+  std::map<std::tuple<bool, std::string, TransportTLS>, Pooled> transports_;
   std::thread sweeper_;  // started under mu_ with the first transport
 };
 
